After a failed token refresh, the next attempt always waits the full retry time, even when the access token is about to expire. Retry sooner when little of the token's life is left, so that a brief outage is less likely to leave the connector with an expired token.

When the request fails for any reason other than revocation, RefreshOnce returns times_.retry without looking at the access token. That value defaults to 30 seconds, and a refresh normally starts one minute before the token expires. A request that fails at once with 60 seconds left is therefore repeated with about 30 seconds left, and if that also fails, the following attempt falls roughly at the moment of expiry. A request that takes a while to fail uses up even more of that margin.

I want the wait to follow the time that is left, so I take half of it whenever that is shorter than times_.retry. Simply lowering the retry time would also make the connector ask more often during a long outage, when the token has already expired and haste no longer saves it. refreshDelay does not fit either, because it aims at one minute before exp, and inside that minute it always gives its 5 second minimum. Halving gives several attempts that move closer together as expiry approaches. I keep a floor of 5 seconds so that the last attempts do not crowd, and times_.retry remains the upper limit, even if it is configured below that floor.

With times_.retry at 30 seconds and 40 seconds left on the token, the present code waits 30 seconds and leaves about 10 for the next attempt. The new code waits about 20 seconds and leaves about 20. With 8 seconds left, half is 4 seconds, so the floor makes the wait 5 seconds instead of 30.

An access token that cannot be decoded, has no numeric exp or has already expired keeps the full times_.retry. The comparison with retry happens in floating-point seconds before the conversion to base::Duration, because a very large exp would otherwise overflow the conversion. The revoked branch and the return for an ended context stay as they are. A test should make the request fail with about 40 seconds left and expect a wait near 20 seconds, then expect exactly times_.retry for an expired token and for one with an hour left.

@@ -5,11 +5,33 @@
  */
 #include "agent/refresh.h"
 
+#include <algorithm>
+
 #include "agent/claims.h"
 #include "base/log.h"
 #include "natslink/service.h"
 
 namespace agent {
+
+namespace {
+
+constexpr base::Duration kShortestRetry = std::chrono::seconds(5);
+
+// The wait after a failed request: half the time the access token has left, at least
+// kShortestRetry and at most `retry`. Plain `retry` when exp is unreadable or already past.
+base::Duration retryDelay(const std::string& access, base::Duration retry) {
+  const auto claims = decodeClaims(access);
+  if (!claims || !claims->contains("exp") || !claims->at("exp").is_number()) return retry;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::duration<double> exp(claims->at("exp").get<double>());
+  const std::chrono::duration<double> half_left = (exp - now) / 2;
+  // Compared before the conversion, so that a huge exp cannot overflow base::Duration.
+  if (half_left.count() <= 0 || half_left >= retry) return retry;
+  return std::min(retry,
+                  std::max(kShortestRetry, std::chrono::duration_cast<base::Duration>(half_left)));
+}
+
+}  // namespace
 
 base::Result<nlohmann::json> buildRefreshPayload(const identity::Identity& id,
                                                  const std::string& refresh,
@@ -55,13 +77,13 @@
       requester_.Request(request_ctx, natslink::CommandSubject(natslink::kOpRefresh), *payload);
   if (!reply) {
     // Revocation is recognised only by the word "revoked" in the error message; any other failure
-    // retries after times_.retry.
+    // retries after times_.retry, or sooner when the access token is about to expire.
     if (reply.error().message().find("revoked") != std::string::npos) {
       return base::Fail(kRevoked);
     }
     if (ctx.Done()) return times_.retry;  // the run is ending; Run's wait sees it
     base::Log("refresh failed (will retry): {}", reply.error().message());
-    return times_.retry;
+    return retryDelay(tokens_.Access(), times_.retry);
   }
   auto text = [&](const char* key) {
     auto it = reply->find(key);
